When the server sends its own message with a failed pairing, the person sees it exactly as received. A message made only of spaces, tabs or line breaks therefore shows up as a blank explanation, because only completely empty text gets our own wording. Stray line breaks or padding also end up in what should be one sentence. Show the server's message as a single tidy line, with runs of such whitespace reduced to one space and none at either end. Treat a blank message like a missing one. Messages that are already tidy must read as they do today.

Two kinds of ServerError can put the server's own words in front of a person here: PrintAgentNotAvailable, whose message is a plain string, and Other, whose message is optional. Today serverMessage() handles each in its own branch, and both branches make the same test: if the text is not empty, it is returned unchanged. The result of pairingFailureMessage() goes straight into the question that asks the person whether to try again, so whatever passes that test is what they read.

The weakness is that empty() is a poor measure of whether there is anything to read. For PrintAgentNotAvailable with the message " \n", empty() is false, so the present code returns a space and a line break, and the person gets a question with no explanation. The fixed sentence meant for an answer without a message is skipped. Other has the same problem with a blank message, where the general kDidNotWork sentence would be far more useful.

A milder form of the same problem is text that has content but is not laid out as one sentence. An Other with status 500 and the message "The store is\nclosed.\r\n" is returned today with both line breaks in it. With the new code it becomes "The store is closed.", and the blank message from the previous paragraph leads to the fixed sentence. A message such as "The store is closed." gives the same result before and after.

I could add a blank check to each branch and leave the rest alone, but then the two branches would each carry a copy of a longer rule that has to stay the same in both. I prefer one helper, oneLine(), that turns text into its readable form or gives std::nullopt when nothing is left, and a second one, serverText(), that knows which cases carry words to show. serverMessage() then asks once for the server's text and otherwise falls through to our own sentences. The PrintAgentNotAvailable branch becomes a plain is<> test like those for the cases without a payload.

Cleaning the message where ServerError is built would be the other obvious place, but that type also serves calls that have nothing to do with pairing, and its description is meant for logs, where the text as received is probably more useful. How a sentence looks to a person is a matter for the code that words it. DeviceRemoved carries a message too, but it gets the general sentence today. I keep that, and the comment on serverText() says so, because otherwise the omission would look like an oversight.

For the whitespace itself I list the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the locale, and in some locales it can accept a byte that belongs to a multi-byte UTF-8 character. None of the six listed bytes can occur inside such a character, so accented letters and curly quotes come through intact. A non-breaking space is not in the list and is kept, which I think is right because someone typed it on purpose.

The loop in oneLine() copies one word at a time and puts a space before every word except the first, so no space can appear at either end. When the last word runs to the end of the text, find_first_of() gives npos; substr() then takes the rest, and the next search from npos finds nothing, which ends the loop. Empty text never enters the loop and gives std::nullopt, so an absent, an empty and a blank message in Other all reach kDidNotWork. The comment above that final return has to say blank as well as absent.

Tests should pin down a whitespace-only message for both cases, a message with an inner line break and trailing "\r\n", one with a run of several spaces, and one with non-ASCII letters that stays unchanged. It is worth passing each through both overloads of pairingFailureMessage(). Existing expectations should hold as long as their server messages are already single tidy lines, which is probably so but should be confirmed by running them.

@@ -5,6 +5,11 @@
  * dynamic_cast, so a new type must be added to both for them to agree.
  */
 #include "PrintAgentCore/API/ServerError+Messages.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PrintAgentCore/API/ServerError.hpp"
 #include "PrintAgentCore/PairingStore.hpp"
@@ -14,18 +19,39 @@
 
 const char* const kDidNotWork = "Pairing didn\u2019t work. Try again.";
 
+// The text as one line: each run of blanks becomes one space, and none is left at either end.
+// Text with nothing but blanks gives nothing. The blanks are listed because std::isspace follows
+// the locale and could split a UTF-8 character.
+std::optional<std::string> oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The server's own words, for the cases that show them. DeviceRemoved carries a message too, but
+// a failed pairing does not show it.
+std::optional<std::string> serverText(const ServerError& error) {
+  if (auto* unavailable = error.as<ServerError::PrintAgentNotAvailable>()) return oneLine(unavailable->message);
+  if (auto* other = error.as<ServerError::Other>(); other && other->message) return oneLine(*other->message);
+  return std::nullopt;
+}
+
 std::string serverMessage(const ServerError& error) {
   // later() supplies the ending: a delay of 90 gives "Try again in 2 minutes.", no delay gives
   // "Try again later."
   if (auto* limited = error.as<ServerError::RateLimited>())
     return "Too many pairing attempts. Try again " + later(limited->retryAfter) + ".";
-  if (auto* unavailable = error.as<ServerError::PrintAgentNotAvailable>()) {
-    // An answer without a message arrives here as empty text, which gets the fixed sentence.
-    if (!unavailable->message.empty()) return unavailable->message;
-    return "This store uses Labelcrest Osprel on every computer.";
-  }
-  if (auto* other = error.as<ServerError::Other>(); other && other->message && !other->message->empty())
-    return *other->message;
+  if (auto text = serverText(error)) return *text;
+  // An answer without a message arrives as empty text; it and a blank one get the fixed sentence.
+  if (error.is<ServerError::PrintAgentNotAvailable>()) return "This store uses Labelcrest Osprel on every computer.";
   if (error.is<ServerError::PairingCodeInvalid>())
     return "This pairing code isn\u2019t correct. Check it, or get a new code in Labelcrest.";
   if (error.is<ServerError::PairingCodeUsed>()) return "This pairing code was already used. Get a new code in Labelcrest.";
@@ -36,7 +62,7 @@
   if (error.is<ServerError::Unreachable>() || error.is<ServerError::UnexpectedResponse>())
     return "Can\u2019t reach Orvane. Check this computer\u2019s internet connection and try again.";
   // Reached by DeviceRemoved, JobUnavailable, PollReplaced, and an Other whose message is absent
-  // or empty.
+  // or blank.
   return kDidNotWork;
 }
 
